The shell screenshot test draws the About box, the folders pane with the browse window, and the Open dialog with its preview. It leaves out the Open URL dialog, so a field that stays blank, or a dialog that stretches with a long address, would go unnoticed here. Please have the test take pictures of this dialog with an empty field, with a short text and with a text far longer than the field. It should fail when typed text is not drawn, when the long text does not fill the field, or when the dialog's size depends on the text.

The child process in this test saves one picture per window under the names in `kShellShots`, and the parent reads the same names back and checks each picture. The array has three names today: `about.png`, `folders-browse.png` and `open-preview.png`. The Open URL dialog, `COpenurlDlg`, is declared in the same header as `COpenDlg`, which this test already photographs, yet no block constructs it. If its text field painted nothing at all, the child would still return 0 and every check in the parent would still pass.

The dialog is little more than one line edit, so the field is what matters. It has three states worth a picture: empty, holding a text that fits, and holding a text much longer than the field. The last one is realistic, because stream addresses with parameters easily outgrow a dialog. I want all three as files, so that a person can look at them, and I want a check on the field that does not need a person.

The parent's existing check is too coarse for this. It asks for a width of at least 300 and at least 8 distinct colours over the whole window. A dialog with a label and a couple of buttons probably reaches 8 colours through its own text and borders, so it would pass with a field that draws nothing. The new names still go through that loop, because it catches a missing or flat picture, but the field needs a comparison of its own.

I therefore grab the line edit alone after each shot and compare it with its empty state. Comparing whole dialog pictures is the obvious alternative, but a button that becomes enabled once text is present would also change pixels and could hide a blank field. The `Edit()` accessor gives me exactly the widget I care about, so the comparison belongs in the child, where that widget exists.

The measure is the number of pixel columns in which two grabs differ, which `ChangedColumns` counts. A plain inequality would be too weak, because the text caret can blink or move between two grabs and make them differ in a few columns. Counting columns tells a caret from a run of letters. The function reads both images at the same coordinates, so it needs equal sizes, and the child compares the sizes first.

For the text I use repeated capital M instead of a real address. The dialog only has to draw what is typed, and nothing here accepts the dialog or opens a stream. M is wide and has ink across most of its width, so the expected count is easy to reason about. The lengths are 0, 24 and 400 letters. Setting the text explicitly in the first state also means the empty picture does not depend on what the constructor puts into the field.

Take the 24-letter state. Under the present lines nothing is drawn or compared, and the result is 0 whatever the dialog does. Under the new lines the threshold is two columns per letter, so 48. If the font gives an M about 9 pixels, the text spans roughly 216 columns and passes with a wide margin, even if only part of it fits. A field that paints nothing changes 0 columns, or a few for the caret, and the child sets code 11.

Now take 400 letters. At the same assumed 9 pixels they need about 3600 pixels, far more than the field can offer, so letters should run from one edge to the other. I require changes in at least half of the field's columns. Half leaves room for the frame, the margins and the gaps between letters, while still failing a field that shows only a fragment at one end, which gives code 12. If the field grows with its content instead, its grab has another size and the child sets code 10.

The new codes follow the existing convention. Codes 1 to 8 are taken, so a picture that cannot be written sets 9 and the field checks use 10 to 12. None of them returns early, which agrees with the comment that only 2, 3 and 6 end the run at once. The three field checks form one `else if` chain, so a size mismatch never reaches the column comparison. The comment above the function must change too, because it speaks of three shots.

The block goes after the Open dialog's block and before `Env().profile` is reset, so the dialog is built while the test's profile is still in force. Whether `COpenurlDlg` reads the profile still has to be checked, but this placement is right either way. One dialog object serves all three states, since reusing it shows whether a longer text moves the layout of the same window.

The parent gains one more check: the pictures with the short and the long text must have the same size as the empty one. That covers the dialog as a whole, while code 10 covers the field, and a dialog could widen through another widget while the field keeps its size. A `QLineEdit` does not derive its size hint from its text, so I expect equal sizes from an ordinary layout.

The order of names matters, because both sides reach the pictures through `kShellShots`. I append the three new names and keep the first index of the group in `kFirstUrlShot`, so the indices 0 to 2 keep their meaning. I leave the name of the test as it is, although it does not mention this dialog, because a test filter may refer to it. The 90000 ms limit also stays, as three pictures of a small dialog should add little to the run.

@@ -1,7 +1,9 @@
-// Screenshots of the About box, the folders pane beside the browse window and the Open dialog
-// with the preview of a picture, drawn by the program's X11 platform on a virtual screen.
+// Screenshots of the About box, the folders pane beside the browse window, the Open dialog with
+// the preview of a picture and the Open URL dialog with an empty, a short and a long text, drawn
+// by the program's X11 platform on a virtual screen.
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -36,13 +38,36 @@
   return w.grab().save(file);
 }
 
+// The pixel columns in which two pictures of the same size differ. Typed text changes many of
+// them, a text caret that blinks or moves only a few.
+int ChangedColumns(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int x = 0; x < before.width(); ++x)
+    for (int y = 0; y < before.height(); ++y)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++changed;
+        break;
+      }
+  return changed;
+}
+
 // The child picks these names by index and the test reads them all back, so the order must match
-// the three blocks below.
-const char* const kShellShots[] = {"about.png", "folders-browse.png", "open-preview.png"};
+// the blocks below; the last block takes one shot for each entry of kUrlLetters.
+const char* const kShellShots[] = {"about.png",          "folders-browse.png", "open-preview.png",
+                                   "open-url-empty.png", "open-url-short.png", "open-url-long.png"};
+constexpr int kFirstUrlShot = 3;
+
+// How many letters the field of the Open URL dialog holds in each of its shots: none, a text that
+// fits and one far longer than the field.
+constexpr int kUrlStates = 3;
+constexpr int kUrlLetters[kUrlStates] = {0, 24, 400};
 
 }  // namespace
 
-// Returns 0 only when all three shots succeed. Codes 2, 3 and 6 end the run at once; the others
+// Returns 0 only when every shot succeeds and the Open URL dialog draws what is typed: 9 is a shot
+// of it that was not written, 10 a field that changed its size with the text, 11 a short text that
+// is not drawn, 12 a long text that does not fill the field.
+// Codes 2, 3 and 6 end the run at once; the others
 // let it go on, so a later failure replaces an earlier one: 1 followed by 7 returns 7.
 int RunShellDialogShotsChild(const char* folder) {
   const QString dir = QString::fromLocal8Bit(folder);
@@ -102,6 +127,25 @@
     if (!open.Preview()->Image() || open.WidthText()->text() != "200") rc = 7;
     if (!ShootShellDialog(open, dir + "/" + kShellShots[2])) rc = 8;
   }
+  {
+    // One dialog for all states, so that a text that moves the layout shows.
+    COpenurlDlg url;
+    QImage field[kUrlStates];
+    for (int i = 0; i < kUrlStates; ++i) {
+      // Wide letters rather than an address: the field draws whatever is typed.
+      url.Edit()->setText(QString(kUrlLetters[i], QLatin1Char('M')));
+      if (!ShootShellDialog(url, dir + "/" + kShellShots[kFirstUrlShot + i])) rc = 9;
+      // The field alone: a button that follows the text must not pass for the text.
+      field[i] = url.Edit()->grab().toImage();
+    }
+    if (field[1].size() != field[0].size() || field[2].size() != field[0].size())
+      rc = 10;
+    else if (ChangedColumns(field[0], field[1]) < 2 * kUrlLetters[1])
+      rc = 11;
+    // Half the columns leave room for the frame and the gaps between the letters.
+    else if (ChangedColumns(field[0], field[2]) < field[0].width() / 2)
+      rc = 12;
+  }
   Env().profile = nullptr;
   return rc;
 }
@@ -117,4 +161,13 @@
     // A window filled with one flat colour fails here.
     EXPECT_GE(DistinctColours(shot), 8u) << "blank";
   }
+  // The Open URL dialog keeps its size however long the text is.
+  const QImage emptyUrl(dir.filePath(kShellShots[kFirstUrlShot]));
+  for (int i = 1; i < kUrlStates; ++i) {
+    const char* name = kShellShots[kFirstUrlShot + i];
+    SCOPED_TRACE(name);
+    const QImage shot(dir.filePath(name));
+    EXPECT_EQ(shot.width(), emptyUrl.width());
+    EXPECT_EQ(shot.height(), emptyUrl.height());
+  }
 }
